The test that moving a correction control stores only its own field compares just a few other fields, so an unintended write to a neighbour on the same page goes unnoticed. For the shift x and limit trackbars, it should fail if any other projector parameter changes.

The test moves `TrackBar_GeoShiftX` to 25, checks that `geo_shift_x` becomes 0.25, and then compares a handful of named fields such as `limit_cor`, `t_rise` and `safety_minimum_speed`. Those belong to other pages. The field most at risk from a careless geometry handler is the other shift, and nothing here looks at it. The first move of `TrackBar_ColorLimit`, to 399, is followed by no check of other fields at all.

Adding more named comparisons would only lengthen the list and would miss any parameter added later. The fixture already has `Snapshot()`, which copies every byte of the parameters, so I build on that. A small helper remembers the field's old value and takes a snapshot, then runs the action. Next it puts the old value back, and the bytes must equal the first snapshot. Finally it restores the stored value, so the checks that follow still see what the control wrote. It does not insist that the field changed, because the existing value check after the shift move already covers that.

The byte comparison can only reveal an unintended store if that store alters the value. A field whose value its bar can show exactly would be rewritten with the same bytes. For that reason I first give one neighbour on each page a value between two trackbar steps and call `Reselect()`, so the bars are filled from those values. Take a geometry handler that stored its whole page: it would turn `geo_shift_y` from 0.333 into 0.33. The present checks pass in that case, while the helper returns false. In the same way, a limit handler that rewrote the blank shift would turn `blankshift_on` from -12.9 into 0, and the snapshot would show it.

For the limit I wrap the move to 399 and not the later one to 400. At the first move the neighbours still hold their exact values, whereas by the second a bad handler would already have rounded them and would then store the same numbers again. The snapshot includes padding, but both copies come from the same object, so that does no harm. The named comparisons stay, since they say more clearly which value was lost when one of them fails.

@@ -76,6 +76,20 @@
         std::vector<unsigned char> bytes(sizeof(ProjectorParameters));
         std::memcpy(bytes.data(), &P(), bytes.size());
         return bytes;
+    }
+    // Runs `act` and tells whether it left every parameter other than `field` as it was. `field`
+    // is one of P()'s own and keeps what `act` stored in it.
+    template <class T>
+    bool LeavesTheRest(T& field, const std::function<void()>& act) {
+        const T old = field;
+        const auto before = Snapshot();
+        act();
+        // With the old value back in place, any difference left is a write to another field.
+        const T stored = field;
+        field = old;
+        const bool restKept = Snapshot() == before;
+        field = stored;
+        return restKept;
     }
     // Shows the graphs for mouse input.
     void ShowGraph(rt::TabSheet& sub) {
@@ -248,7 +262,12 @@
 // field only.
 TEST_F(CorrectionPages, AChangeStoresOnlyItsOwnFieldSoOthersKeepTheirPrecision) {
     ASSERT_EQ(Red().limit_cor, 10000.0);
-    f.TrackBar_GeoShiftX.UserMove(25);
+    // Neighbours on the two pages, between two steps of their bars: stored again from there, 0.333
+    // would come back as 0.33 and -12.9 as 0.
+    P().geo_shift_y = 0.333;
+    Red().blankshift_on = -12.9;
+    Reselect();
+    EXPECT_TRUE(LeavesTheRest(P().geo_shift_x, [&] { f.TrackBar_GeoShiftX.UserMove(25); }));
     EXPECT_DOUBLE_EQ(P().geo_shift_x, 0.25);
     EXPECT_EQ(Red().limit_cor, 10000.0) << "not quantised to its trackbar";
     EXPECT_EQ(Red().t_rise, 0.1);
@@ -256,7 +275,7 @@
     EXPECT_EQ(P().safety_minimum_speed, 100.0);
 
     // The limit's own trackbar, moved to its top, stores what it shows.
-    f.TrackBar_ColorLimit.UserMove(399);
+    EXPECT_TRUE(LeavesTheRest(Red().limit_cor, [&] { f.TrackBar_ColorLimit.UserMove(399); }));
     // Filling had left the bar at 400 already, so it is moved off and back to make this a real
     // change. Five steps per unit turn 400 into 80, and the 10000 is given up.
     f.TrackBar_ColorLimit.UserMove(400);
